When the installed database cannot be opened and the user agrees to install the update as a new database, the update file is copied straight over the installed one. Whatever the user had in that file is gone, although a file that will not open may still be repairable. Please keep the old file next to the new one before it is replaced, without overwriting a copy kept by an earlier run. If the old file cannot be kept, it must stay where it is and not be replaced. The message boxes stay as they are.

Step F3 of Fallback calls CopyFile with the update database as source, installed_path as destination and true for overwrite. An existing file at installed_path is therefore replaced, and nothing in this step saves it first. Fallback probably runs for any failure to open other than a file in use, so the file being replaced may be damaged, or merely refused for its password. In either case it can still hold the user's rows, and a repair tool might recover them.

The remedy is to copy the installed file under another name in the same folder before the replacement. I put this in a helper, KeepInstalled, which returns a bool: true when replacing the file loses nothing, false otherwise. A missing installed file counts as true, because there is nothing to keep and the fallback must still be able to put a new database there. If the copy fails, for example on a full disc, the helper returns false and F3 returns before the overwrite. Going ahead without the copy would bring back exactly the loss this is meant to prevent.

A single fixed backup name would be simpler, but it goes wrong on the second fallback. If the newly installed database later fails to open as well, overwriting the one backup would destroy the user's original file and keep a less valuable one. Refusing whenever the backup name is taken would block every later fallback instead. So I number the copies and take the first free name, passing false for overwrite so that an existing copy is never replaced. The count stops at 99. Once all those names are taken, the helper returns false and the installed file stays.

Take an installed_path that names an existing damaged file, with no copies beside it. Under the present lines, CopyFile replaces it with the update database and the damaged content is gone. Under the new lines, the damaged content is first copied to installed_path followed by ".bak1", and then the update database takes its place. If a second fallback happens later, FileExists is true for ".bak1", so the loop moves on and the file goes to ".bak2", leaving ".bak1" untouched.

Order matters inside the lambda. DiscDirectory can raise a DataError when the executable's directory cannot be determined, and Ignored abandons the part in that case. I compute update_path before calling KeepInstalled, so this failure does not leave a pointless copy behind. A CopyFile that fails after the old file has been kept, say because the disc file is missing or the installed file is read-only, still leaves a spare copy. I accept that: the FileSystem interface offers no delete, and an extra copy costs only space.

CopyFile keeps the source's attributes, so the kept copy of a hidden or read-only database would be hidden or read-only too. The helper resets them with SetAttributesNormal, as F3 already does for the new database, so that the user can see the copy and work on it. A failure of that reset is ignored, because the content is already safe by then.

I show no extra message box. Fallback is documented as ignoring the failure of every step, and a refusal to replace the file belongs to the same family as a failed copy today. The drawback is that the user is not told where the old file went, although it sits beside the database under a name that starts the same. One thing still has to be checked: the engine can keep recent saves in a log beside the database file, and this copy takes the database file alone.

Tests should pin down four cases. With an existing unreadable file and a "yes" answer, ".bak1" holds the old bytes and installed_path the update's. With ".bak1" already present, its bytes stay and ".bak2" appears. With no installed file, the update is copied and no backup is created. With a file system whose copy to the backup name fails, the installed file keeps its bytes and no copy onto installed_path is attempted.

@@ -35,6 +35,11 @@
     "UPDATE tblWordsIndex INNER JOIN tblWords ON tblWords.ExtID=tblWordsIndex.WordID SET "
     "tblWordsIndex.WordID = tblWords.WordID ";
 
+// An installed database that the update replaces is kept beside it under its
+// own name, this suffix and a number from 1 to the limit.
+constexpr std::string_view kKeptSuffix = ".bak";
+constexpr int kMaxKeptCopies = 99;
+
 std::string ConnectionText(const std::string& directory, std::string_view file) {
   return std::string(kConnectionPrefix) + JoinPath(directory, file) +
          std::string(kDriverAttributes);
@@ -246,7 +251,32 @@
     }
   }
 
-  // F1 to F7, every step ignored.
+  // Copies the installed database beside itself under the first free name: a
+  // file that cannot be opened here may still be repaired. Copies kept by
+  // earlier runs are left alone. True when replacing the file loses nothing:
+  // it was kept, or there is none. False when it could not be kept.
+  static bool KeepInstalled(platform::FileSystem& fs, const std::string& installed_path) {
+    if (!fs.FileExists(installed_path)) {
+      return true;
+    }
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+      const std::string kept_path =
+          installed_path + std::string(kKeptSuffix) + std::to_string(number);
+      if (fs.FileExists(kept_path)) {
+        continue;
+      }
+      if (!fs.CopyFile(installed_path, kept_path, false)) {
+        return false;
+      }
+      // The copy has the file's attributes; the user is to see it and repair it.
+      static_cast<void>(fs.SetAttributesNormal(kept_path));
+      return true;
+    }
+    return false;
+  }
+
+  // F1 to F7, every step ignored. The installed database is replaced only
+  // when it could be kept.
   void Fallback() {
     // F1.
     if (dialog_.MessageBox(kFallbackQuestion, kFallbackTitle,
@@ -259,7 +289,8 @@
     if (created) {
       fs = std::move(created).value();
     }
-    // F3. The update database in place of the installed one. A disc's files
+    // F3. The installed database is kept under another name, and the update
+    // database takes its place; one that cannot be kept stays. A disc's files
     // are read-only, and so would the copy be: the host application could not
     // write its own database and the reopen below would fail unseen. The
     // copy's attributes are therefore reset, as the full database's are.
@@ -268,7 +299,12 @@
       if (fs == nullptr) {
         return;
       }
-      if (fs->CopyFile(JoinPath(DiscDirectory(), kUpdateDatabase), installed_path, true)) {
+      // Before anything is kept: without the disc's directory nothing is replaced.
+      const std::string update_path = JoinPath(DiscDirectory(), kUpdateDatabase);
+      if (!KeepInstalled(*fs, installed_path)) {
+        return;
+      }
+      if (fs->CopyFile(update_path, installed_path, true)) {
         static_cast<void>(fs->SetAttributesNormal(installed_path));
       }
     });
